The physics script tests mostly check the middle of each range and leave the edges open. Non-finite gravity is tried as NaN only in y and as Infinity only in x. The time warp is not tried with NaN or negative infinity, and the sub-step limit only with values far outside it. Rays that stop short of a body, pass over it or come from the far side are missing, as are out-of-range damping and a contact that ends. Please cover these cases, because one bad number accepted by the physics world can spoil every later step.

The physics world integrates whatever it is given, so a single NaN or infinity in gravity, damping or the step settings ends up in velocities and positions and does not leave again. The scene refuses such values, and the tests should prove that for the inputs most likely to slip through. At present they prove it for a few samples, and an incomplete guard could satisfy those samples.

Gravity shows this most clearly. The present check calls `scene.setGravity(0, NaN, 0)` and `scene.setGravity(Infinity, 0, 0)`, then expects `scene.gravity()` to still read 0, 40, 0. A guard that tested x and y but forgot z would pass. So would one that rejected NaN in y and positive infinity in x and nothing else. I want NaN in x and in z, Infinity in y and negative infinity in z, each in its own run, so that a failure names the offending input through `SCOPED_TRACE`.

For each of those inputs I compare both the value the script reads and `world->physicsWorld()->getGravity()`. Reading only the script's answer could hide a scene that reports the old pull while the world already holds the bad one. After the loop I also let "Bob" go on for ten steps and look at how much his upward velocity grows. With a pull of 40 and a frame of probably 1/60 second, the gain is about 6.67. I allow a tolerance of 1.0, because one step more or less is worth about 0.67 and the test is not about how the stepper rounds its time.

Damping deserves the same care. `ZQComponentPhysics3D` documents it as clamped into 0 .. 1 with NaN refused. I put it in a test of its own, and I call `setLinearDamping` and `setAngularDamping` on the component directly. The contract is stated there, and I would rather not rest the test on a script spelling that I have not checked.

The order of the damping values matters. NaN follows 0.25, then 1.0 as left by 1.5, then 0.0 as left by -0.5, so each refusal is measured against a different value in force. If NaN were turned into 0 instead of being refused, the last of the three would still pass, but the first two would fail. For 1.5 the test expects 1.0, and for -0.5 it expects 0.0. The exact ends 0.0 and 1.0 are given too, since a clamp must keep them. The table ends with no damping, so a velocity of 2 set from a script should still be about 2 after five steps. That would not hold if a NaN had reached the body.

The time warp check has the same gap. It gives -1 and then Infinity and expects the warp to stay 0.5. NaN is the awkward value here, because a guard written as "less than zero" lets it through: every comparison with NaN is false. Negative infinity is the other missing one. I place both before the existing Infinity call. The setter should answer true as it does for the refused -1, and `physics->timeWarp()` should remain 0.5 after each.

The sub-steps are a matter of limits instead of refusal. Today 1e9 must read back as 64 and -5 as 0. Those values are so far out that a limit wrong by one goes unnoticed: code that clamped only above 65 would still turn 1e9 into 64, yet it would let 65 stand. With the new list, 64 reads back as 64, 65 as 64, 63 as 63, 1 as 1 and 0 as 0. I keep 0 last on purpose, so that the `setTimeStep` lines and the final `steps(2)` run with the same sub-step count as before.

For the rays, the lines around the change check that the sensor is met at -0.3 and then go straight on to filters. I use the same x axis for three plain geometric edges. From 3 to -3, the segment should meet the crate at 1.5 and the sensor at 0.3, which shows that the hit point belongs to the side the ray comes from. A segment from -3 to 0.4 ends between the sensor and the crate, so it should list one sensor and no body. An implementation that treated the segment as an endless ray would report the crate there.

The third segment runs at y = 0.8, above the crate's top at 0.5 and the sensor's at 0.3, and both lists should be empty. I keep these distances well clear of the surfaces, because a ray that grazes a face depends on collision margins and would make a fragile test. For the same reason I leave out a segment of zero length: I do not know what the world promises for one, and the test should not invent a promise.

Contacts are now followed only up to the moment of touching. The last checks find a record for "Post" in what `collisionData()` returns and see the crate as the sensor's last entity. Nothing there sends the bodies apart again, so a contact that was never cleared would pass. I push "Bob" back at 3 units a second for forty steps, which carries him about two units away. Then `hasCollision(p)` should be false and the component's `contacts()` should be empty, as the component describes them as the entities in contact at the last step.

The object `d` was read while the two bodies touched. It is a record the script already holds, so it should keep its entity and its points after they part. I check `contacts()` on the component and do not ask the script for its list, because what the script call returns when there are no contacts still has to be confirmed.

The damping table needs `std::numeric_limits`, so `<limits>` joins the includes. I bring in `<cmath>` as well, because the tests use `std::fabs` and should not rely on another header for it. None of the existing expectations changes. Every new one follows from a documented contract, from the geometry of the scene, or from a rule the neighbouring checks already state, so I expect them all to hold with the program as it is.

@@ -3,7 +3,9 @@
 // error texts (tests/script/data/scene3d-physics-cases.txt), then what the calls do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,19 @@
     EXPECT_EQ(run("[r.sensors.length, r.sensors[0].object === scene.findFirst('Hero').component('Sensor'),"
                   " Math.round(100 * r.sensors[0].hitPoint.x) / 100]"),
               "value: [1,true,-0.3]");
+    // The same segment from the other end meets the far sides: the crate spans x = 0.5 to 1.5.
+    EXPECT_EQ(run("(r = w.rayTest({x: 3, y: 0, z: 0}, {x: -3, y: 0, z: 0}), [r.bodies.length, r.sensors.length,"
+                  " Math.round(100 * r.bodies[0].hitPoint.x) / 100,"
+                  " Math.round(100 * r.sensors[0].hitPoint.x) / 100])"),
+              "value: [1,1,1.5,0.3]");
+    // A segment that ends between the sensor and the crate meets the sensor alone; one that
+    // passes over both (their tops are at y = 0.3 and 0.5) meets nothing.
+    EXPECT_EQ(run("(r = w.rayTest({x: -3, y: 0, z: 0}, {x: 0.4, y: 0, z: 0}),"
+                  " [r.bodies.length, r.sensors.length])"),
+              "value: [0,1]");
+    EXPECT_EQ(run("(r = w.rayTest({x: -3, y: 0.8, z: 0}, {x: 3, y: 0.8, z: 0}),"
+                  " [r.bodies.length, r.sensors.length])"),
+              "value: [0,0]");
     // Filtered by an entity, by an asset, by a group name.
     EXPECT_EQ(run("w.rayTest({x: -3, y: 0, z: -2}, {x: 3, y: 0, z: -2}, c).bodies.length"), "value: 0");
     EXPECT_EQ(run("(k = scene.findFirst('Rock'), w.rayTest({x: -3, y: 0, z: -2}, {x: 3, y: 0, z: -2}, k)"
@@ -272,6 +287,45 @@
     EXPECT_EQ(run("(scene.setGravity(0, NaN, 0), scene.setGravity(Infinity, 0, 0), scene.gravity())"),
               "value: {\"x\":0,\"y\":40,\"z\":0}");
     EXPECT_TRUE(logged("[Scene] setGravity: (0, nan, 0) refused"));
+    // One bad component is enough, whichever it is, and the pull in force goes on acting.
+    for (const char* pull : {"NaN, 0, 0", "0, 0, NaN", "0, Infinity, 0", "0, 0, -Infinity"}) {
+        SCOPED_TRACE(pull);
+        EXPECT_EQ(run(std::string("(scene.setGravity(") + pull + "), scene.gravity())"),
+                  "value: {\"x\":0,\"y\":40,\"z\":0}");
+        EXPECT_EQ(world->physicsWorld()->getGravity(), btVector3(0, 40, 0));
+    }
+    const float rising = bob->rigidBody()->getLinearVelocity().y();
+    steps(10);
+    EXPECT_NEAR(bob->rigidBody()->getLinearVelocity().y() - rising, 40.0f * 10 * zqtest::kFrame, 1.0f);
+}
+
+// Damping is clamped into 0 .. 1, and NaN leaves the damping there was, so that no step can
+// poison the body's velocity.
+TEST_F(ZQScene3DPhysicsScriptTest, DampingIsClampedAndNeverNaN) {
+    open();
+    steps(1);
+    ZQComponentPhysics3D* crate = bodyOf("Crate");
+    ASSERT_NE(crate, nullptr);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float given;
+        float kept;
+    } dampings[] = {
+        {0.25f, 0.25f}, {notANumber, 0.25f},
+        {1.0f, 1.0f},   {1.5f, 1.0f},        {notANumber, 1.0f},
+        {0.0f, 0.0f},   {-0.5f, 0.0f},       {notANumber, 0.0f},
+    };
+    for (const Case& damping : dampings) {
+        SCOPED_TRACE(damping.given);
+        crate->setLinearDamping(damping.given);
+        crate->setAngularDamping(damping.given);
+        EXPECT_EQ(crate->linearDamping(), damping.kept);
+        EXPECT_EQ(crate->angularDamping(), damping.kept);
+    }
+    // Undamped at the end, the body keeps the velocity a script gives it.
+    EXPECT_EQ(run("(b = scene.findFirst('Crate').physics(), b.setLinearVelocity(0, 2, 0), 0)"), "value: 0");
+    steps(5);
+    EXPECT_NEAR(crate->linearVelocity().y, 2.0f, 0.02f);
 }
 
 TEST_F(ZQScene3DPhysicsScriptTest, TheWorldRefusesPoisonedStepsAndLogsTheRefusal) {
@@ -281,6 +335,11 @@
     EXPECT_EQ(run("w.setTimeWarp(-1)"), "value: true");
     EXPECT_EQ(physics->timeWarp(), 0.5f);
     EXPECT_TRUE(logged("[Physics World] setTimeWarp: -1 refused"));
+    for (const char* warp : {"NaN", "-Infinity"}) {
+        SCOPED_TRACE(warp);
+        EXPECT_EQ(run(std::string("w.setTimeWarp(") + warp + ")"), "value: true");
+        EXPECT_EQ(physics->timeWarp(), 0.5f);
+    }
     EXPECT_EQ(run("w.setTimeWarp(Infinity)"), "value: true");
     EXPECT_EQ(physics->timeWarp(), 0.5f);
     EXPECT_EQ(run("w.setSubSteps(NaN)"), "value: true");
@@ -289,6 +348,9 @@
     // Sub-steps beyond what one frame can afford are clamped, negative ones to none.
     EXPECT_EQ(run("(w.setSubSteps(1e9), w.subSteps())"), "value: 64");
     EXPECT_EQ(run("(w.setSubSteps(-5), w.subSteps())"), "value: 0");
+    // The limits themselves are kept; one past the upper limit is not.
+    EXPECT_EQ(run("[64, 65, 63, 1, 0].map(function (n) { w.setSubSteps(n); return w.subSteps(); })"),
+              "value: [64,64,63,1,0]");
     EXPECT_EQ(run("(w.setTimeStep(true), w.timeWarp())"), "value: 1");
     EXPECT_EQ(run("(w.setTimeStep('x'), w.timeWarp())"), "value: 0");
     steps(2);  // the world still steps
@@ -361,6 +423,15 @@
               "value: [4.5,1,true]");
     EXPECT_EQ(run("o.physics().collisionData().some(function (r) { return r.entity === p; })"), "value: true");
     EXPECT_EQ(run("s.collisionEntity() === c"), "value: true");
+    // Sent back the way it came, "Bob" leaves "Post" and the contact ends; the record that
+    // the script read while they touched stays as it was.
+    EXPECT_EQ(run("(o.physics().setLinearVelocity(3, 0, 0), 0)"), "value: 0");
+    steps(40);
+    EXPECT_EQ(run("[o.position().x > 5.5, o.physics().hasCollision(p)]"), "value: [true,false]");
+    ZQComponentPhysics3D* bob = bodyOf("Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(bob->contacts().empty());
+    EXPECT_EQ(run("[d.entity === p, d.collisionPoints.length > 0]"), "value: [true,true]");
 }
 
 // Model objects are checked for their class and hold their models weakly: one whose model
